FormatPlainDecimals is only compared with hand-picked values. The randomised comparison against the exact decimal expansion covers FormatFixed, whose extra rounding step can hide a wrong last digit in the plain text. Please also check FormatPlainDecimals directly against the exact route, over many random texts ending in five and with decimal counts from 0 to 20, so that a slip in its half-up rounding shows.

ExactDecimal::Format performs three roundings in one go. It rounds to 17 digits, then to decimals + 4 places half up, and then to decimals places with ties to even. The state after the second rounding is what FormatPlainDecimals promises to return, because its contract is 17 significant digits and then n decimals half up. Format never hands that state out, so the exact route can only vouch for the text after the third rounding.

That third step hides mistakes. Take 12.34567895, whose double lies slightly below the written value but whose 17 digits are 12.345678950000000. Half up at 7 decimals gives 12.3456790, while a version that merely cut the digits would give 12.3456789. Asked for 3 decimals, Format returns "12.346", and both of those intermediate texts lead to it. With the plain form available, the same input at n = 7 must give "12.3456790", and the cut text fails. Small n is a second gap: FormatFixed requires at least one decimal and asks for four more, so it never reaches FormatPlainDecimals with n below 5.

I let ExactDecimal stop after the half-up step. RoundToPlain holds the first two roundings, Text holds the padding and assembly that Format does today, and FormatPlain(n) joins the two with '.' as the separator. Format becomes RoundToPlain(decimals + 4), the ties-to-even rounding and Text(separator), so it makes the same calls in the same order and its results do not change. A boolean parameter on Format that skips the last step would be shorter, but the caller would then have to know about the + 4. Copying the assembly lines into a second method would leave two places to keep in step.

The new test first pins the route itself on two known values: 0.5 with n = 0 gives "1.", and 12.34567895 with n = 7 gives "12.3456790". Without these, a fault shared by the reference and the formatter could pass unnoticed. It then draws texts from RandomText with a 5 at a random place from 1 to 9 and checks each value at two counts. One count is tieAt - 1, where the 5 is the first dropped decimal and half up matters most. The other is a random count from 0 to 20, which also reaches zeros appended beyond the 17 digits.

Both formatting methods round the digits in place, so the test builds a fresh ExactDecimal for each comparison. Negative zero would need normalising first, because FormatPlainDecimals writes zero without a sign. These texts always end in a 5 and therefore never read as zero, so I leave that out. On failure the message gives the shortest text of the value and n, which is enough to reproduce the case. The fixed seed keeps the sequence repeatable, as in the neighbouring random test.

@@ -202,9 +202,24 @@
   }
 
   std::string Format(int decimals, char separator) {
+    RoundToPlain(decimals + 4);
+    RoundToKeep(integerDigits_ + decimals, false);
+    return Text(separator);
+  }
+
+  // The text of FormatPlainDecimals: `n` decimals, without the last rounding to even.
+  std::string FormatPlain(int n) {
+    RoundToPlain(n);
+    return Text('.');
+  }
+
+ private:
+  void RoundToPlain(int n) {
     RoundToKeep(17, false);
-    RoundToKeep(integerDigits_ + decimals + 4, true);
-    RoundToKeep(integerDigits_ + decimals, false);
+    RoundToKeep(integerDigits_ + n, true);
+  }
+
+  std::string Text(char separator) {
     PadFront(1 - integerDigits_);
     std::string integer = digits_.substr(0, static_cast<std::size_t>(integerDigits_));
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
@@ -212,7 +227,6 @@
            digits_.substr(static_cast<std::size_t>(integerDigits_));
   }
 
- private:
   void MultiplyBy(int factor) {
     int carry = 0;
     for (auto it = digits_.rbegin(); it != digits_.rend(); ++it) {
@@ -322,6 +336,22 @@
   }
 }
 
+TEST(ReferenceTest, PlainDecimalsMatchTheExactRoute) {
+  EXPECT_EQ(ExactDecimal(0.5).FormatPlain(0), "1.");
+  EXPECT_EQ(ExactDecimal(Read("12.34567895")).FormatPlain(7), "12.3456790");
+  std::mt19937_64 random(31);
+  std::uniform_int_distribution<int> tiePlace(1, 9);
+  std::uniform_int_distribution<int> decimals(0, 20);
+  for (int i = 0; i < 100000; ++i) {
+    const int tieAt = tiePlace(random);
+    const double value = Read(RandomText(random, tieAt));
+    // With tieAt - 1 decimals the 5 is the first digit dropped.
+    for (const int n : {tieAt - 1, decimals(random)})
+      ASSERT_EQ(FormatPlainDecimals(value, n), ExactDecimal(value).FormatPlain(n))
+          << Shortest(value) << " n=" << n;
+  }
+}
+
 TEST(ReferenceTest, RandomBitPatternsMatchTheExactRoute) {
   std::mt19937_64 random(99);
   for (int i = 0; i < 2000; ++i) {
